The presence tests check the notices of who comes and goes, but they never ask /who after somebody has left, changed name, fallen silent or been refused a name. A server that announced a leaving and went on listing the participant would pass. The full-table check also misses a name listed twice, and an answer that reaches someone other than the asker. We want /who held against the notices in those situations, and the full-table check made strict on both points, because people rely on the two telling the same story. No existing check may be loosened.

The server tells people who is present in two ways: by notices such as "[-] sam has left (its port is closed)" and by the answer to /who. The tests of leaving stop at the notice. Once `witness` has heard that sam has left, the next thing checked is that the name can be taken again. In the same way, once alice hears that dave has left, the test ends. Nothing there asks /who whether the departed name is gone from the list.

That leaves room for a real fault. A server could send the right notice, free the name for a new login, and still walk over a stale entry when it answers /who. The `welcome("sam", 1)` check covers the count of others at login, but a count in a welcome and a list of names in an answer can come from different code. I want the list itself compared.

The full-table test has two soft spots of its own. It collects the names into a `std::set`, so a repeated name collapses into one. It also looks through what the other participants received and only demands that no datagram is `MESSAGE_SIZE` bytes long. That catches a relayed /who, but not an answer sent to the wrong participant, because answers go out at the length of their text.

Take a participant other than alice who receives "[+] here: alice (1)". That datagram is 19 bytes, so `EXPECT_NE(d->bytes.size(), MESSAGE_SIZE)` is content and the stray answer goes unnoticed. With the new check, `is_who_answer` sees that the text starts with "[+] here: " and the test fails with the text in its message. The size check stays beside it, since it guards against a different mistake.

For the repeated name, suppose the parts of the answer list alice twice and end in " (64)", with every other name present. Today `listed` holds alice once, equals `names`, and the last five characters match, so the test passes. With `Names` as a `std::multiset`, alice stands twice on one side and once on the other, so the comparison fails. The count is compared with the number of names listed as well, so 65 entries under a count of 64 also fail.

The parsing in the full-table test already knows the format: a part that is not the last ends with a comma, and the last ends with the count in brackets. It is tied to the literal " (64)", though, so no other test can use it. I move it into a fixture helper, `who_is_here`, that asks, gathers the parts of one answer, and returns the names. Copying the loop into each test would be long, and comparing against a literal such as "[+] here: alice, bob (2)" would fix an order of names that the existing check deliberately leaves open.

With "[+] here: alice, bob (2)", the helper drops the head, finds the last " (", takes " (2)" as the count and splits "alice, bob" at the comma. It gets alice and bob, two names, which agrees with the count. A part ending in a comma sends it on to the next datagram. A text with neither ending is reported as a failure, and so is an answer that never completes, so a malformed or missing answer cannot pass for a short list.

The helper must also cope with notices that are already waiting in the asker's queue, because the full-table test reads its answer after 63 joins. The present loop skips them. I keep that, but store each one in `peer.notices`, which is where `UdpPeer` puts the notices that `receive` passes over. The small tests read the notices they expect before they ask, so their notice checks lose nothing.

Returning as soon as the count arrives would lose one property of the present loop, which keeps reading until two seconds pass without a datagram and so requires the counted part to be the last. I therefore keep a drain after the comparison in the full-table test. It lets late notices through and rejects any further answer to /who. It belongs in that test alone, because two extra seconds for every question elsewhere would be a poor trade.

Timing needs care, since the server answers /who at most once a second. I do not want to assume whether that limit applies to each asker or to the whole server, so any test that asks twice lets more than a second go by, whoever asks. `WHO_PACE` is 1100ms, which leaves a small margin over the limit. The full-table test uses it too in place of its plain one-second sleep.

The fast-clock test needs no such sleep. Its server runs a minute a second, so bob's two minutes of silence take about two real seconds, and both questions fall outside the limit on either clock. It does run on its own port, which is why the helper takes the port as a parameter instead of always using `server.port`. The first question should name alice and bob, and the second, after the notice, alice alone.

In the test of joins and leavings I ask once after carol's address has become dave, expecting alice, bob and dave. That shows that the old name is gone as well as that the new one has come. I ask again after dave's port is found closed, expecting alice and bob. The closed-port test for sam gets the same treatment on both sides of the new login: witness alone, then witness and sam.

Refused names deserve a test of their own. A claimant turned away from sam must not add an entry, while Sam, which differs only in case, must be listed as a separate name. I let Sam ask and require that sam hears nothing, which checks on a small table that the answer is the asker's alone. The claimant then logs in as samuel, is welcomed beside two others, and the next answer has to name all three. I leave the empty name out of these comparisons, because how an answer writes it is not something I can derive from the checks.

All of this describes what the server should already do, so I expect every case to hold for both editions as they stand. The price is running time: a little over a second for each test that asks twice at ordinary speed. I accept that, because the alternative is a list of participants that can drift away from the notices without any test saying so.

@@ -1,6 +1,7 @@
 // Who is who and who is here, as the real server of each edition tells it:
 // a name held by one participant at a time, notices of who comes and goes
-// (paced, then summarised), and the answer to /who.
+// (paced, then summarised), and the answer to /who, held against those
+// notices: it names who has come, and no longer who has left.
 #include "tests/harness/chat.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr Millis QUIET = 300ms;
+
+// Longer than the second in which the server answers /who once at most.
+constexpr Millis WHO_PACE = 1100ms;
+
+// What every part of an answer to /who starts with.
+constexpr std::string_view WHO_HEAD = "[+] here: ";
+
+bool is_who_answer(const std::string& text) { return text.rfind(WHO_HEAD, 0) == 0; }
+
+// The names an answer lists, whatever their order; one listed twice counts twice.
+using Names = std::multiset<std::string>;
 
 class Presence : public ::testing::TestWithParam<EditionUnderTest> {
 protected:
@@ -40,6 +52,40 @@
     }
 
     void ask_who(const UdpPeer& peer) const { peer.send_to(server.port, padded("/who", MESSAGE_SIZE)); }
+
+    // Asks /who and gives the names of the whole answer, each part checked for
+    // its form and the count at the end against the names. Notices that come
+    // before it are passed over into the peer's own.
+    static Names who_is_here(const UdpPeer& peer, std::uint16_t server_port)
+    {
+        peer.send_to(server_port, padded("/who", MESSAGE_SIZE));
+        Names names;
+        while (const std::optional<Datagram> d = peer.receive_any()) {
+            const std::string text = text_of(d->bytes);
+            if (!is_who_answer(text)) {
+                peer.notices.push_back(text);
+                continue;
+            }
+            EXPECT_EQ(d->bytes.size(), text.size()) << "at the text's length: " << text;
+            EXPECT_LE(text.size(), MESSAGE_SIZE - 1);
+            std::string list = text.substr(WHO_HEAD.size());
+            const bool more = !list.empty() && list.back() == ',';
+            const std::size_t end = more ? list.size() - 1 : list.rfind(" (");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "all but the last end with a comma, the last with the count: " << text;
+                return names;
+            }
+            const std::string count = list.substr(end);
+            list.resize(end);
+            std::stringstream split(list);
+            for (std::string name; std::getline(split, name, ',');) names.insert(name.substr(name[0] == ' ' ? 1 : 0));
+            if (more) continue;
+            EXPECT_EQ(count, " (" + std::to_string(names.size()) + ")") << text;
+            return names;
+        }
+        ADD_FAILURE() << "no whole answer to /who came";
+        return names;
+    }
 
     ScratchDirectory directory;
     RunningServer server;
@@ -84,8 +130,11 @@
     const UdpPeer restarted;
     EXPECT_EQ(log_in(restarted, server.port, "sam"), "[-] the name sam is in use: not logged in");
     EXPECT_EQ(notice_for(*witness), "[-] sam has left (its port is closed)");
+    EXPECT_EQ(who_is_here(*witness, server.port), (Names{"witness"})) << "neither the gone nor the refused";
     EXPECT_EQ(log_in(restarted, server.port, "sam"), welcome("sam", 1));
     EXPECT_EQ(notice_for(*witness), "[+] sam is here");
+    std::this_thread::sleep_for(WHO_PACE);
+    EXPECT_EQ(who_is_here(*witness, server.port), (Names{"sam", "witness"}));
 }
 
 TEST_P(Presence, TheOthersAreToldOfEachJoinAndEachLeaving)
@@ -104,12 +153,15 @@
         EXPECT_EQ(notice_for(*other), "[-] carol has left (another login came from its address)");
         EXPECT_EQ(notice_for(*other), "[+] dave is here");
     }
+    EXPECT_EQ(who_is_here(*alice, server.port), (Names{"alice", "bob", "dave"})) << "carol's name went with her";
     // A closed port: its report frees the slot at the next delivery.
     carol.refuse_all();
     alice->send_to(server.port, padded("anyone there?", MESSAGE_SIZE));
     EXPECT_EQ(mask_times(text_of(bob->receive()->bytes)), expected_line(GetParam().edition, "alice", "anyone there?"));
     EXPECT_EQ(notice_for(*bob), "[-] dave has left (its port is closed)");
     EXPECT_EQ(notice_for(*alice), "[-] dave has left (its port is closed)");
+    std::this_thread::sleep_for(WHO_PACE);
+    EXPECT_EQ(who_is_here(*alice, server.port), (Names{"alice", "bob"}));
 }
 
 TEST_P(Presence, ManyJoinsAtOnceAreToldAFewASecondThenSummarised)
@@ -139,40 +191,44 @@
 
     // A full table: as many answers as its names need, each within a datagram.
     std::vector<std::unique_ptr<UdpPeer>> others;
-    std::set<std::string> names{"alice"};
+    Names names{"alice"};
     for (int i = 1; i < 64; ++i) {
         const std::string name = "participant-with-a-long-name-" + std::to_string(i);
         others.push_back(join(name));
         names.insert(name);
     }
-    std::this_thread::sleep_for(1s);
-    ask_who(*alice);
-    std::set<std::string> listed;
-    std::string last;
+    std::this_thread::sleep_for(WHO_PACE);
+    EXPECT_EQ(who_is_here(*alice, server.port), names);
+    // The count ends the answer: only notices of the joins may still follow.
     while (const std::optional<Datagram> d = alice->receive_any(2s)) {
-        const std::string text = text_of(d->bytes);
-        if (text.rfind("[+] here: ", 0) != 0) continue;  // the notices of the joins
-        EXPECT_EQ(d->bytes.size(), text.size());
-        EXPECT_LE(text.size(), MESSAGE_SIZE - 1);
-        last = text;
-        std::string names_text = text.substr(10);
-        if (names_text.size() > 5 && names_text.substr(names_text.size() - 5) == " (64)") {
-            names_text.resize(names_text.size() - 5);
-        } else {
-            ASSERT_EQ(names_text.back(), ',') << "all but the last end with a comma";
-            names_text.pop_back();
-        }
-        std::stringstream split(names_text);
-        for (std::string name; std::getline(split, name, ',');) listed.insert(name.substr(name[0] == ' ' ? 1 : 0));
-    }
-    EXPECT_EQ(listed, names);
-    ASSERT_GE(last.size(), 5u);
-    EXPECT_EQ(last.substr(last.size() - 5), " (64)");
+        EXPECT_FALSE(is_who_answer(text_of(d->bytes))) << "after the count: " << text_of(d->bytes);
+    }
     for (const auto& other : others) {
         while (const std::optional<Datagram> d = other->receive_any(0ms)) {
             EXPECT_NE(d->bytes.size(), MESSAGE_SIZE) << "/who is not relayed: " << text_of(d->bytes);
+            EXPECT_FALSE(is_who_answer(text_of(d->bytes))) << "the asker's alone: " << text_of(d->bytes);
         }
     }
+}
+
+TEST_P(Presence, WhoNamesTheHolderOfANameAndNotItsRefusedClaimant)
+{
+    const auto sam = join("sam");
+    const auto capital = join("Sam");  // byte for byte another name
+    EXPECT_EQ(notice_for(*sam), "[+] Sam is here");
+    const UdpPeer claimant;
+    EXPECT_EQ(log_in(claimant, server.port, "sam"), "[-] the name sam is in use: not logged in");
+    EXPECT_EQ(notice_for(*sam),
+              "[-] someone at 127.0.0.1:" + std::to_string(claimant.port) + " tried to log in as sam");
+    EXPECT_EQ(who_is_here(*capital, server.port), (Names{"Sam", "sam"}));
+    EXPECT_TRUE(sam->silent_for(QUIET)) << "the answer is the asker's alone";
+
+    // Under a name that is free the same claimant is let in, and listed.
+    EXPECT_EQ(log_in(claimant, server.port, "samuel"), welcome("samuel", 2));
+    for (const UdpPeer* other : {sam.get(), capital.get()}) EXPECT_EQ(notice_for(*other), "[+] samuel is here");
+    std::this_thread::sleep_for(WHO_PACE);
+    EXPECT_EQ(who_is_here(*sam, server.port), (Names{"Sam", "sam", "samuel"}));
+    EXPECT_TRUE(capital->silent_for(QUIET)) << "the answer is the asker's alone";
 }
 
 TEST_P(Presence, AParticipantGoneSilentIsToldToHaveLeft)
@@ -186,6 +242,7 @@
     ASSERT_EQ(log_in(alice, fast.port, "alice"), welcome("alice", 0));
     ASSERT_EQ(log_in(bob, fast.port, "bob"), welcome("bob", 1));
     EXPECT_EQ(notice_for(alice), "[+] bob is here");
+    EXPECT_EQ(who_is_here(alice, fast.port), (Names{"alice", "bob"}));
     std::string told;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -196,6 +253,7 @@
         },
         10000ms));
     EXPECT_EQ(told, "[-] bob has left (silent for two minutes)");
+    EXPECT_EQ(who_is_here(alice, fast.port), (Names{"alice"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Presence, ::testing::Values(PLAIN, STYLED), parameter_label);
